When a compressed write fails, for instance on a full disk, the gzip and zstd compressors forget the failure. A later write() or finish() carries on from the codec's current state, and can return 0 although a stretch of compressed bytes never reached the file. The result is a member or frame with a gap in it, reported as complete.

After a failure of the file or the codec, a later finish(), or write() with data, should return that first error and add nothing to the file. The output then stays cut short, which readers report as truncated.

Both compressors funnel their work through a private run(), which gives the codec an output block of 262144 bytes, lets it produce something, and passes the produced bytes to file_.writeAll(). If writeAll() returns an errno value, run() returns it to its caller. That first report is correct. The trouble is that neither class keeps any trace of it.

By the time writeAll() fails, the codec has already moved on. deflate() and ZSTD_compressStream2() treat the bytes they put into the block as delivered, and they will not produce them again. The next run() points the codec at the start of the same block and overwrites whatever was there. So the failed block is lost, while the codec's state says that everything is in order.

Take gzip with incompressible data on a disk that fills up. run(Z_NO_FLUSH) produces a full block of 262144 bytes, writeAll() returns ENOSPC, and run() returns ENOSPC. Suppose that some space is then freed and finish() is called. Under the present lines run(Z_FINISH) calls deflate(), which emits the remaining bytes and the trailer. writeAll() succeeds this time, the result is Z_STREAM_END, and run() returns 0. The file now lacks up to 262144 bytes from its middle, yet the last call reported success.

With the new lines, the ENOSPC from writeAll() is stored in the sink_ member. When finish() reaches run(Z_FINISH), the check at the top finds that stored error and returns ENOSPC before deflate() is called. The file ends where the failed write left it, with no trailer after the gap.

The zstd class has the same fault with a twist at the end of a frame. run() sets *ended from the return value of ZSTD_compressStream2() before it writes the output. If that final write fails, the context considers the frame closed, although its last bytes are missing. A repeated finish() then probably starts and closes another, empty frame and returns 0. With the stored error, the second attempt never reaches the codec.

A gap is worse than a truncated end. A gzip reader will probably notice it through the checksum in the trailer, but it then reports corrupt data and not a truncated file. For zstd, the constructor only creates the context and sets no parameter, and libzstd leaves the content checksum off by default. A missing stretch could therefore pass in some cases without any complaint. The public header promises that a failure midway leaves a member or frame cut short, which readers report as truncated, and that promise only holds if nothing follows the failure.

TableWriter documents that after a failure every later call throws the same error again, so ordinary use is probably shielded today. I still want the guarantee in the compressors, because they are the ones that know a produced block cannot be recovered. As it stands, the correctness of the file depends on each caller never touching the object again after an error, and the Compressor interface does not state that condition.

The obvious alternative is to keep the failed block and send it again on the next call. That does not work here, because writeAll() returns only 0 or an errno value and does not say how many bytes it wrote. It retries short writes, so part of the block may already be in the file when the error arrives. Sending the whole block again would duplicate that part, and skipping the block would lose the rest. Stopping at the first failure is the only safe choice with this interface.

I could add an int member to each class and set it at every return, but both classes already repeat the same pair of file reference and output block. A small class, BlockSink, can own that pair together with the first error. Its write() passes on what the codec produced and remembers a failure, fail() records an error of the codec itself, and error() returns what is stored. The two run() functions then cannot hand bytes to the file without the result being remembered.

Codec errors belong in the same place. When deflate() returns Z_STREAM_ERROR, run() still returns EINVAL, and a zstd error still becomes ENOMEM for a failed allocation and EINVAL otherwise. These values now go through fail(), so they persist as well. This matters most for zstd, because a context that has returned an error should not simply be driven further without a reset.

The check goes at the top of run(), since that is where both codecs are called. A write() with no bytes has no reason to call run(), so it keeps returning 0 even after a failure. It adds nothing to the file, so this does no harm. Inside the gzip loop no further check is needed, because each failure returns from the loop immediately. The first error always wins: fail() does not overwrite an earlier value, and write() returns the stored one without touching the file.

As long as nothing fails, the bytes in the file stay the same. The codec calls, their arguments and the block size are unchanged, and an empty result is still not sent to the file. The gzip loop ends under the same condition as before. On the zstd side, the final bytes of a frame are still written when *ended has just been set.

The ownership details also carry over. If deflateInit2() fails in the gzip constructor, the sink is a member that is already built, so it frees its block just as out_ does now, and the comment there has to name the new member. In the zstd class the sink is declared before context_, so the block is still allocated before the context. The comment at the top of the file should also state the new rule about failures.

A test needs a file that fails once and would then accept bytes again, so /dev/full is not enough: it fails on every write and hides the difference. On POSIX, a file size limit of 300000 bytes with SIGXFSZ ignored would do. Writing 1 MiB of random bytes through each codec should return EFBIG. After the limit is raised, finish() and a further write() with data should both return EFBIG, and the file should still hold 300000 bytes. It is also worth checking that reading this file reports truncation, and that a write without failures still reads back intact.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a table into gzip or zstd data and writes that data to an open output file as
  * it is produced. makeCompressor() picks the codec's class, codecToWrite() having settled which
- * codec a path gets. In both classes, write() and finish() go through a private run() that fills
- * an output block of 256 KiB and hands whatever came out to the file. Both codecs hold bytes back
- * between calls, so finish() has to follow the last write(); the destructors only free the codec's
- * state and write nothing.
+ * codec a path gets. In both classes, write() and finish() go through a private run() that lets
+ * the codec fill the 256 KiB block of a BlockSink, which hands whatever came out to the file. Both
+ * codecs hold bytes back between calls, so finish() has to follow the last write(); the
+ * destructors only free the codec's state and write nothing.
+ *
+ * The first failure, of the file or of the codec, is final: run() returns it again from then on
+ * and nothing more reaches the file, whose last member or frame stays cut short.
  */
 #include "compress/Compressor.h"
 
@@ -29,12 +32,50 @@
 // What comes out of the codec is written in blocks of this size.
 constexpr std::size_t outputBlock = std::size_t{1} << 18;
 
+// The block that a codec fills, the file that it goes to, and the first failure of either the file
+// or the codec. The failure is kept because a lost block cannot be made good: the codec has moved
+// past its bytes and will not produce them again, and writeAll() may have written a part of them,
+// so sending the block once more could double that part. Anything written later would follow a gap.
+// Without it the file ends in a member or frame cut short, which readers report as truncated.
+class BlockSink {
+public:
+    explicit BlockSink(OutputFile& file) : file_(file), block_(new char[outputBlock]) {}
+
+    // Where the codec puts its output: room for outputBlock bytes.
+    char* block() noexcept { return block_.get(); }
+
+    // The errno value of the first failure, 0 while there was none.
+    int error() const noexcept { return error_; }
+
+    // Records a failure of the codec. Returns the error to report: an earlier one goes first.
+    int fail(int error) noexcept {
+        if (error_ == 0) {
+            error_ = error;
+        }
+        return error_;
+    }
+
+    // Writes the first `produced` bytes of the block to the file, unless something failed before.
+    // Returns 0 or the errno value of the first failure.
+    int write(std::size_t produced) noexcept {
+        if (error_ == 0 && produced != 0) {
+            error_ = file_.writeAll(block_.get(), produced);
+        }
+        return error_;
+    }
+
+private:
+    OutputFile& file_;
+    std::unique_ptr<char[]> block_;
+    int error_ = 0;
+};
+
 #if defined(CSVIO_HAVE_ZLIB)
 class GzipCompressor final : public Compressor {
 public:
-    // When deflateInit2() fails the destructor does not run, but out_ is a member already built
-    // and frees itself.
-    explicit GzipCompressor(OutputFile& file) : file_(file), out_(new char[outputBlock]) {
+    // When deflateInit2() fails the destructor does not run, but sink_ is a member already built
+    // and frees its block itself.
+    explicit GzipCompressor(OutputFile& file) : sink_(file) {
         constexpr int gzipHeader = 16;  // added to the window bits: a gzip member, not zlib
         constexpr int memoryLevel = 8;  // zlib's default
         if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + gzipHeader,
@@ -75,17 +116,22 @@
     }
 
 private:
-    // Deflates until the input is used up (or, finishing, the member ends).
+    // Deflates until the input is used up (or, finishing, the member ends). After a failure it
+    // leaves zlib alone and returns the same error again: a trailer written now would close a
+    // member that lacks some of its bytes.
     int run(int flush) {
+        if (const int error = sink_.error()) {
+            return error;
+        }
         for (;;) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.get());
+            stream_.next_out = reinterpret_cast<Bytef*>(sink_.block());
             stream_.avail_out = static_cast<uInt>(outputBlock);
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) {
-                return EINVAL;
+                return sink_.fail(EINVAL);
             }
             const std::size_t produced = outputBlock - stream_.avail_out;
-            if (const int error = produced != 0 ? file_.writeAll(out_.get(), produced) : 0) {
+            if (const int error = sink_.write(produced)) {
                 return error;
             }
             // Without a flush, a full block may mean more output is waiting, so only a block with
@@ -101,8 +147,7 @@
         }
     }
 
-    OutputFile& file_;
-    std::unique_ptr<char[]> out_;
+    BlockSink sink_;
     // Zeroed because deflateInit2() reads the allocator fields, where null selects zlib's own.
     z_stream stream_{};
 };
@@ -111,8 +156,7 @@
 #if defined(CSVIO_HAVE_ZSTD)
 class ZstdCompressor final : public Compressor {
 public:
-    explicit ZstdCompressor(OutputFile& file)
-        : file_(file), out_(new char[outputBlock]), context_(ZSTD_createCCtx()) {
+    explicit ZstdCompressor(OutputFile& file) : sink_(file), context_(ZSTD_createCCtx()) {
         if (context_ == nullptr) {
             throw std::bad_alloc();
         }
@@ -150,23 +194,28 @@
 private:
     // Makes a single call to the codec and writes its output, leaving the looping to the callers.
     // `ended` is null while writing, where the return value is only a hint; under ZSTD_e_end, 0
-    // means the frame is complete and fully flushed.
+    // means the frame is complete and fully flushed. After a failure the codec is not called any
+    // more and the same error comes back: the context has moved past the lost bytes, or is itself
+    // in an error state, and ending the frame would hide the gap.
     int run(ZSTD_inBuffer& input, ZSTD_EndDirective directive, bool* ended) {
-        ZSTD_outBuffer output{out_.get(), outputBlock, 0};
+        if (const int error = sink_.error()) {
+            return error;
+        }
+        ZSTD_outBuffer output{sink_.block(), outputBlock, 0};
         const std::size_t left = ZSTD_compressStream2(context_, &output, &input, directive);
         if (ZSTD_isError(left) != 0) {
-            return ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? ENOMEM : EINVAL;
+            const bool noMemory = ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation;
+            return sink_.fail(noMemory ? ENOMEM : EINVAL);
         }
         if (ended != nullptr) {
             *ended = left == 0;
         }
         // The last call of a frame usually yields bytes too, so they are written even when `ended`
         // was just set.
-        return output.pos != 0 ? file_.writeAll(out_.get(), output.pos) : 0;
-    }
-
-    OutputFile& file_;
-    std::unique_ptr<char[]> out_;
+        return sink_.write(output.pos);
+    }
+
+    BlockSink sink_;
     ZSTD_CCtx* context_;
 };
 #endif
